While a file transfers, one telegram is built for every block, and the builders for those telegrams write parts of the shared record twice. SendNextDataBlock is the worst case: it blanks the whole Data field and then fills it again with the block's records. SendReceiveBlockAck and SendNoticeBlockAck also write header defaults that they replace straight away. Please make these three per-block builders write each byte of the record a single time per telegram. The finished telegram must stay byte for byte the same, and nothing from the previous telegram may remain in it.

The telegrams that matter for cost are those built once per block while a file moves. SendNextDataBlock builds one for each data block going out. SendReceiveBlockAck and SendNoticeBlockAck each build an acknowledgement with a block code, so they probably run once for each block coming in. A login or a list request, by contrast, is built once per user action, so any waste there is irrelevant.

All three of these builders start with Begin, which writes every field of the shared record with the defaults of a client telegram. Only afterwards do they write their own values over some of those defaults. That order is safe, because nothing from the previous telegram can survive, but every field a builder sets itself is written twice.

The field where this costs something is Data. It is 960 bytes of a 1024-byte record, and Begin fills it with blanks through SetText with an empty text. SendNextDataBlock then calls SetText on Data again with BlockData, and SetText pads to the full width. The first pass over those 960 bytes is therefore pure waste on each outgoing data block.

A concrete block shows the amount. Take a record length of 150, six records in the block and block number 3. Today RecCount first becomes "00" and then "06", and BlockSeq first becomes "0000001" and then "0000003". RecInfo first gets 22 blanks and then "150" at its start, while Data gets 960 blanks and then 900 bytes of records with 60 blanks behind them.

Counted in bytes, Begin writes 1024 for that telegram. The builder then writes another 4 for SubCode, 2 for RecCount, 7 for BlockSeq, 1 for DirFlag, 3 for RecInfo and 960 for Data, which makes 2001 in total. With the new lines the same telegram takes 1024 bytes of writes, and the finished record is identical: "06", "0000003", "150" followed by 19 blanks, and the same Data.

The acknowledgements gain far less, and I do not want to overstate it. SendReceiveBlockAck rewrites SubCode, RespCode and DirFlag, so it goes from 1031 bytes to 1024. SendNoticeBlockAck rewrites only RespCode and DirFlag, so it goes from 1027 to 1024. I still include both, because they are per-block builders as well, and it is easier to reason about them if all three state their values in the same way.

The cure is to know the final values before the record is touched. I put the fields that vary into a small struct, TTelegramFields, whose initial values are exactly the defaults that Begin uses now. A file-local function, PutTelegram, then writes the record from front to back using that struct. A per-block builder sets only the members in which it differs and makes one call, while Begin becomes the same call with an untouched struct.

A smaller step would be to take the Data line out of Begin and let each builder fill Data itself. I reject that, because builders without a payload rely on Begin to blank the field. Forgetting it in one of them would send the previous telegram's payload again. Keeping a single function that always writes every field preserves the guarantee that nothing carries over, whichever builder runs.

I also keep Begin and its signature instead of moving the remaining builders over. It is declared in the header, which stays as it is, and its callers are correct today. Those that set Data after Begin still write that field twice, but they do not run once per block of a file. Converting them would add lines without helping a transfer. The struct and the function live in an unnamed namespace, so no other file needs to know about them.

Two defaults change their form but not their result. RecCount and BlockSeq are held as numbers, 0 and 1, and written with SetNumber, which puts zeros in front up to the field width. That gives "00" in the two-byte RecCount and "0000001" in the seven-byte BlockSeq, the same as the texts used now. It also lets the data block pass n and SendBlockSeq without formatting them first.

RecInfo needs separate care, because a data block puts three digits at its start and leaves the rest blank. Today the blanks come from Begin, so writing only the digits would leave old bytes behind them. PutTelegram therefore writes the digits and then blanks the remaining 19 bytes. A RecLen of 0 means that the telegram carries no record length, and the whole field is blanked. No real data block can use that value, since SendNextDataBlock refuses record lengths below 10 before it gets this far.

The struct holds string views, so lifetime and aliasing have to be right. The views refer to the builder's parameters, to literals and to BlockData, and all of these outlive the call. None may point into the record being written, because an earlier field could then overwrite a later source. The callers pass FieldRaw(Telegram.CompCd), which is a separate string, and the job kind arrives as a char by value, so the present uses are safe. I state the rule in the comment on PutTelegram for whoever adds the next builder.

The sequence of events around the record stays the same. SendBlockSeq is still incremented before the telegram is built, the time stamp is still taken while the record is being filled, and LogSendLine still sees the complete record before Send. The size check on BlockData also still precedes any write, so a block that is refused leaves the record untouched. The comment at the top of the file says that each method first calls Begin, which stops being true, so I correct it.

A test should fill the record with a marker byte such as 'x' before calling each of the three builders, and then compare all 1024 bytes with the expected telegram under a fixed clock. That catches a field that PutTelegram misses, including the tail of RecInfo. For the data block, a short last block following a full one is the best case, since leftover records in Data would show there. A builder that goes through Begin, such as SendLogoutRequest, deserves the same comparison, because its defaults now come from the struct.

@@ -1,7 +1,9 @@
 /*
  * Builds client telegrams and streams a file to send. TSendState holds the whole copy in memory
- * and hands it out line by line. Each TTelegramBuilders method first calls Begin, which overwrites
- * every field of the shared record, then sets its own fields and calls Send. SendNextDataBlock
+ * and hands it out line by line. A TTelegramBuilders method overwrites every field of the shared
+ * record and then calls Send. Most methods call Begin for the defaults and set their own fields
+ * after it; those that run once per block hand all their values to PutTelegram instead, which
+ * writes each byte of the record a single time. SendNextDataBlock
  * needs OpenCopy to have run on the same TSendState, because AtEnd and ReadLine throw when no copy
  * is open. It also needs the SendRowCountText seam for the announced record total.
  */
@@ -77,6 +79,47 @@
 
 // ---- building ------------------------------------------------------------------
 
+namespace {
+
+// The values in which telegrams differ, apart from the code and the job kind. The initial values
+// are the defaults of a client telegram, so a builder sets just the members it needs otherwise.
+struct TTelegramFields {
+    std::string_view SubCode = "ZEMA";
+    long long RecCount = 0;
+    long long BlockSeq = 1;
+    std::string_view RespCode = "00";
+    std::string_view DirFlag = " ";
+    int RecLen = 0; // 0: no record length, RecInfo stays blank
+    std::string_view Data = "";
+};
+
+// Writes the whole record from front to back, each byte once. Every field is written, so nothing
+// from the previous telegram carries over into this one. The texts passed in must not lie in the
+// record itself.
+void PutTelegram(TTelegram &t, const std::string &compCd, TTelegramCode code,
+                 std::string_view jobKind, const TTelegramFields &fields)
+{
+    SetText(t.JobKind, jobKind);
+    SetText(t.MsgCode, CodeText(code));
+    SetText(t.CompCd, compCd);
+    SetText(t.SubCode, fields.SubCode);
+    PutStamp(t.SendDateTime, Now());
+    SetNumber(t.RecCount, fields.RecCount);
+    SetNumber(t.BlockSeq, fields.BlockSeq);
+    SetText(t.RespCode, fields.RespCode);
+    SetText(t.DirFlag, fields.DirFlag);
+    if (fields.RecLen > 0) {
+        // The record length in three digits (it has at most three), blanks after.
+        detail::PutNumber(t.RecInfo, 3, fields.RecLen);
+        detail::PutText(t.RecInfo + 3, sizeof t.RecInfo - 3, "");
+    } else {
+        SetText(t.RecInfo, "");
+    }
+    SetText(t.Data, fields.Data);
+}
+
+} // namespace
+
 TTelegramBuilders::TTelegramBuilders(TTelegram &telegram, const std::string &compCd,
                                      TSendState &send)
     : t_(telegram), compCd_(compCd), send_(send)
@@ -85,18 +128,7 @@
 
 void TTelegramBuilders::Begin(TTelegramCode code, std::string_view jobKind)
 {
-    // Every field is written, so nothing from the previous telegram carries over into this one.
-    SetText(t_.JobKind, jobKind);
-    SetText(t_.MsgCode, CodeText(code));
-    SetText(t_.CompCd, compCd_);
-    SetText(t_.SubCode, "ZEMA");
-    PutStamp(t_.SendDateTime, Now());
-    SetText(t_.RecCount, "00");
-    SetText(t_.BlockSeq, "0000001");
-    SetText(t_.RespCode, "00");
-    SetText(t_.DirFlag, " ");
-    SetText(t_.RecInfo, "");
-    SetText(t_.Data, "");
+    PutTelegram(t_, compCd_, code, jobKind, TTelegramFields{});
 }
 
 void TTelegramBuilders::Send()
@@ -159,11 +191,13 @@
 void TTelegramBuilders::SendReceiveBlockAck(char jobKind, const std::string &subCode,
                                             const std::string &answerCode)
 {
-    // A one-character view over the parameter itself.
-    Begin(TTelegramCode::tcTransferBlock, std::string_view(&jobKind, 1));
-    SetText(t_.SubCode, subCode);
-    SetText(t_.RespCode, answerCode);
-    SetText(t_.DirFlag, "R");
+    TTelegramFields fields;
+    fields.SubCode = subCode;
+    fields.RespCode = answerCode;
+    fields.DirFlag = "R";
+    // The job kind is a one-character view over the parameter itself.
+    PutTelegram(t_, compCd_, TTelegramCode::tcTransferBlock, std::string_view(&jobKind, 1),
+                fields);
     Send();
 }
 
@@ -249,14 +283,15 @@
     // Counted before building, so the first data block carries sequence 1.
     ++s.SendBlockSeq;
 
-    Begin(TTelegramCode::tcTransferBlock, std::string_view(&jobKind, 1));
-    SetText(t_.SubCode, subCode);
-    SetNumber(t_.RecCount, n);
-    SetNumber(t_.BlockSeq, s.SendBlockSeq);
-    SetText(t_.DirFlag, "S");
-    // The record length in three digits (it has at most three), blanks after.
-    detail::PutNumber(t_.RecInfo, 3, s.RecLen);
-    SetText(t_.Data, s.BlockData);
+    TTelegramFields fields;
+    fields.SubCode = subCode;
+    fields.RecCount = n;
+    fields.BlockSeq = s.SendBlockSeq;
+    fields.DirFlag = "S";
+    fields.RecLen = s.RecLen;
+    fields.Data = s.BlockData;
+    PutTelegram(t_, compCd_, TTelegramCode::tcTransferBlock, std::string_view(&jobKind, 1),
+                fields);
 
     // The record is logged as built, before SendTelegram takes it.
     if (LogSendLine) LogSendLine("SEND==>", t_.View());
@@ -307,9 +342,10 @@
 
 void TTelegramBuilders::SendNoticeBlockAck(const std::string &answerCode)
 {
-    Begin(TTelegramCode::tcNoticeBlockAck, "5");
-    SetText(t_.RespCode, answerCode);
-    SetText(t_.DirFlag, "G");
+    TTelegramFields fields;
+    fields.RespCode = answerCode;
+    fields.DirFlag = "G";
+    PutTelegram(t_, compCd_, TTelegramCode::tcNoticeBlockAck, "5", fields);
     Send();
 }
 
